The INI tests leave several documented promises unchecked. Integer reads are tried on few odd values, and the 9,999-character limit is tried only far beyond it. The test for an unwritable file never looks at the files already there, and nothing checks that the reason reaches the event log. Saving a window place is tested only into a missing file, although replacing an old place matters just as much. Please cover these promises, along with values holding INI punctuation, separate course folders, section boundaries and more twips texts, so that a regression fails a test. The program's behaviour stays as it is.

The INI functions hold data that a user notices when it goes wrong, such as where a window opens and how large it is. The header promises more than the tests currently pin down: a value of at most 9,999 characters, the leading decimal number for an integer read, the old file kept when a write fails, and the reason sent to a log when one is given. I want a test behind each of these, without changing the program.

I start with the string reads. The table ends with two cases showing that a commented line is no key, but the cases next to them do not show where a section ends. A reader that ran on past the next header would find host from Web while looking in frmCommand. I add Height under Web and host under frmCommand, both expected to read "NULL". I also add the two frmRegister keys, because the integer table's comment says that only the first section of a name counts. ScrollingSpeed should therefore read "S" and ScrollingSpeedSession should read "NULL".

The integer test writes just two odd values, "12abc" and "99999999999", and expects 12 and 2147483647. Both remain, but as rows of a table, since writing a value and reading it back is the same step for each input. With a table, another input costs one line, and the message names the text that failed. I also assert the write itself, so a failed write cannot pass for a wrong read.

The new rows each guard against a particular mistake. "010" must give 10, which fails if someone lets the conversion guess the base and reads it as octal 8. "0x1F" must give 0 for the same reason, because the header speaks of a decimal number. "7200.25" must give 7200, and that matters because window measures can be stored with a fraction. "-12abc" covers the sign together with trailing letters, while "abc12", "-" and the empty text have no leading number and give 0.

At the upper end I add "2147483647" beside the value that is too large, so the largest int itself is seen to survive and not just the clamp. I leave out the matching negative overflow. The present check and the header say nothing about where such a value is held, and a test should not turn a guess into a rule.

The length test writes 12000 characters and expects a size of 9999. That proves there is a limit, but an error that shows only near the boundary could slip through, and a size says nothing about which characters are kept. I build a text of 9998 "x" characters followed by "yz" and write its first 9998, 9999 and 10000 characters. The first two must come back whole, and the third must come back ending in "y", without the "z". The 12000-character check stays as it is.

Beside it I want a round trip for values holding characters that have a meaning elsewhere in an INI file: an equals sign, a semicolon at the start, a section name in brackets, and quotes in the middle of the text. The header says that values are kept as written, so each must read back unchanged, and so must the empty value and one with a byte beyond ASCII. I do not include values wholly enclosed in quotes or padded with blanks, because the reader drops enclosing quotes and trims, so a round trip is the wrong expectation there. After the loop, host and the Height of frmCommand are read again, which shows that writing "[frmCommand]" as a value disturbs neither.

The test for an unwritable file is named for the file staying as it was, yet its assertions look only at return values and at an integer read of 0. An implementation that returned false after emptying something would pass. I add two content checks: the plain file NotAFolder must still hold "x", and the INI of the first course must still equal the fixture byte for byte. I do not try to make an existing INI unwritable through permissions, because such a test behaves differently when it runs as root.

The optional log argument of WriteIniString gets its own test. The same kind of impossible path is used, with the store's event log pointed at a file in the temporary folder. The event log documents its line as a quoted date and time, a comma and the text, and the fake clock starts at a fixed moment, so the start of the line is known exactly: a double quote, then 3/9/2026 10:15:00 AM and the comma. I compare that start and require some text beyond it. The wording of the reason probably comes from the operating system, so I leave it uncompared.

The window-place test removes the INI first and then checks the order Height, Width, Top, Left in a fresh file. In daily use the section usually exists already, and then replacing matters more than creating. The new test starts from a file with a comment, a frmHistogram section that also has a Colour key, and a Web section with its own Top. Saving 5000, 6400, 30.25 and 15 must change the four values where they stand and leave Colour=3 and the Top=7 of Web alone.

I run that save twice and compare the whole file each time. A writer that appended instead of replacing would show a second Height line, and a plain read of the key might well not notice, since it could find the first line and be satisfied. Comparing bytes catches that, along with lines that move or lose their line ends. I give this test its own starting text instead of the shared fixture, so the input and the expected result can be read side by side.

The window-place file belongs to the course folder, so I also test a change of folder. In a new, empty folder Height must read 0, and a write must create a file there holding just that section and key. After going back to the first folder, Height must read 870 again. This would catch a path or a value remembered from the previous course. WindowPlaceFile is compared as text in both folders, which also keeps the assertion messages simple.

Finally, the twips table has one negative whole number but no negative fraction, and no whole number that uses all seven digits. I add -120.5, -1234.5678, 1234567 and 99999.99. The most telling new row is 1199.99999: rounded to seven significant digits it becomes a whole number, so the text must be "1200" without a point or trailing zeros. Whole numbers of eight digits or more stay out, because neither the header nor the present rows settle how they should look.

Everything goes through functions that the headers already declare, so no other file has to change. The existing expectations all remain, some of them as table rows. What still has to be confirmed is that the suite passes with these cases, since they rest on the documented contract and on the results that the present tests already require.

@@ -47,6 +47,10 @@
         {"Web", "equation", "a=b, c; d"},     // kept as written
         {"Web", "Commented", "NULL"},         // a comment is no key
         {"Web", ";Commented", "NULL"},
+        {"Web", "Height", "NULL"},            // a key of another section
+        {"frmCommand", "host", "NULL"},
+        {"frmRegister", "ScrollingSpeed", "S"},
+        {"frmRegister", "ScrollingSpeedSession", "NULL"}, // first section of the name only
     };
     for (const auto& [section, key, value] : cases)
         EXPECT_EQ(ReadIniString(section, key, Ini()), value) << section << "/" << key;
@@ -70,11 +74,24 @@
     for (const auto& [section, key, value] : cases)
         EXPECT_EQ(ReadIniInt(store, section, key), value) << section << "/" << key;
 
-    // Leading digits are read: "12abc" gives 12, and "99999999999" is held at 2147483647.
-    WriteIniValue(store, "frmCommand", "Width", "12abc");
-    EXPECT_EQ(ReadIniInt(store, "frmCommand", "Width"), 12);
-    WriteIniValue(store, "frmCommand", "Width", "99999999999");
-    EXPECT_EQ(ReadIniInt(store, "frmCommand", "Width"), 2147483647);
+    // The decimal number a value begins with is read, held at 2147483647; a value that begins
+    // with anything else reads 0.
+    const std::pair<const char*, int> values[] = {
+        {"12abc", 12},
+        {"-12abc", -12},
+        {"7200.25", 7200}, // a fractional measure, as SaveWindowPlace may write it
+        {"010", 10},       // not octal
+        {"0x1F", 0},       // not hexadecimal
+        {"abc12", 0},
+        {"-", 0},
+        {"", 0},
+        {"2147483647", 2147483647},
+        {"99999999999", 2147483647},
+    };
+    for (const auto& [text, number] : values) {
+        ASSERT_TRUE(WriteIniValue(store, "frmCommand", "Width", text)) << text;
+        EXPECT_EQ(ReadIniInt(store, "frmCommand", "Width"), number) << text;
+    }
 
     std::filesystem::remove(Ini());
     // With the file removed, every integer reads 0.
@@ -110,8 +127,29 @@
     EXPECT_EQ(ReadIniString("Account", "Missing", file), "NULL");
 }
 
+TEST_F(IniTest, ValuesComeBackAsWritten)
+{
+    // Characters with a meaning elsewhere in the file are plain text inside a value.
+    const char* const values[] = {
+        "", "=", "a=b", "; no comment", "[frmCommand]", "say \"yes\" now", "100 %", "caf\xE9"};
+    for (const char* value : values) {
+        ASSERT_TRUE(WriteIniValue(store, "Web", "Reply", value)) << value;
+        EXPECT_EQ(ReadIniString("Web", "Reply", Ini()), value) << value;
+    }
+    // The keys around it and the section one value names are as before.
+    EXPECT_EQ(ReadIniString("Web", "host", Ini()), "polls.example.org");
+    EXPECT_EQ(ReadIniInt(store, "frmCommand", "Height"), 870);
+}
+
 TEST_F(IniTest, ValuesAreCutAt9999AndNeverSpanLines)
 {
+    // One below the limit, at it and one beyond it: only the last loses its final character.
+    const std::string longest = std::string(9998, 'x') + "yz";
+    for (const std::size_t length : {9998u, 9999u, 10000u}) {
+        const std::string text = longest.substr(0, length);
+        ASSERT_TRUE(WriteIniValue(store, "Web", "Long", text)) << length;
+        EXPECT_EQ(ReadIniString("Web", "Long", Ini()), text.substr(0, 9999)) << length;
+    }
     WriteIniValue(store, "Web", "Long", std::string(12000, 'x'));
     EXPECT_EQ(ReadIniString("Web", "Long", Ini()).size(), 9999u);
 
@@ -132,6 +170,23 @@
     store.CourseFolder = dir / "NotAFolder";
     EXPECT_FALSE(WriteIniValue(store, "S", "K", "V"));
     EXPECT_EQ(ReadIniInt(store, "S", "K"), 0);
+    // Neither the plain file nor the first course's INI has changed.
+    EXPECT_EQ(ReadBytes(dir / "NotAFolder"), "x");
+    EXPECT_EQ(ReadBytes(Ini()),
+              ReadBytes(std::filesystem::path(QUIBBO_FIXTURES) / "store" / "ROVEVEVUDUVU.INI"));
+}
+
+TEST_F(IniTest, AFailedWriteTellsTheReasonToTheLog)
+{
+    WriteBytes(dir / "NotAFolder", "x");
+    store.log.EventLogFile = dir / "events.txt";
+    EXPECT_FALSE(WriteIniString("S", "K", "V", (dir / "NotAFolder" / "x.ini").string(), &store.log));
+    // The line starts with the fake clock's time; the wording of the reason is not compared.
+    const std::string start = "\"3/9/2026 10:15:00 AM , ";
+    const std::string logged = ReadBytes(store.log.EventLogFile);
+    EXPECT_EQ(logged.substr(0, start.size()), start);
+    // More than the closing quote, CR and LF follows.
+    EXPECT_GT(logged.size(), start.size() + 3);
 }
 
 TEST_F(IniTest, SaveWindowPlaceWritesTwipsInOrder)
@@ -142,10 +197,41 @@
     EXPECT_EQ(ReadBytes(Ini()), "[frmHistogram]\r\nHeight=4875\r\nWidth=7200.5\r\nTop=0\r\nLeft=-120\r\n");
 }
 
+TEST_F(IniTest, SaveWindowPlaceReplacesTheOldPlace)
+{
+    WriteBytes(Ini(), "; kept\r\n[frmHistogram]\r\nHeight=4875\r\nColour=3\r\nWidth=7200.5\r\nTop=0\r\n"
+                      "Left=-120\r\n[Web]\r\nTop=7\r\n");
+    // The four values change where they stand; the second save finds them all and adds nothing.
+    for (int save = 1; save <= 2; ++save) {
+        SaveWindowPlace(store, "frmHistogram", 5000, 6400, 30.25, 15);
+        EXPECT_EQ(ReadBytes(Ini()),
+                  "; kept\r\n[frmHistogram]\r\nHeight=5000\r\nColour=3\r\nWidth=6400\r\nTop=30.25\r\n"
+                  "Left=15\r\n[Web]\r\nTop=7\r\n") << "save " << save;
+    }
+}
+
+TEST_F(IniTest, EachCourseFolderHasItsOwnFile)
+{
+    const std::string second = (dir / "Second" / "ROVEVEVUDUVU.INI").string();
+    std::filesystem::create_directories(dir / "Second");
+    store.CourseFolder = dir / "Second";
+    EXPECT_EQ(WindowPlaceFile(store), second);
+    EXPECT_EQ(ReadIniInt(store, "frmCommand", "Height"), 0);
+    ASSERT_TRUE(WriteIniValue(store, "frmCommand", "Height", "500"));
+    EXPECT_EQ(ReadBytes(second), "[frmCommand]\r\nHeight=500\r\n");
+
+    // Back in the first folder, its own value is read again.
+    store.CourseFolder = dir.path();
+    EXPECT_EQ(WindowPlaceFile(store), Ini());
+    EXPECT_EQ(ReadIniInt(store, "frmCommand", "Height"), 870);
+}
+
 TEST(TwipsText, SevenSignificantDigitsAndNoPointForWholeNumbers)
 {
     const std::pair<double, const char*> cases[] = {
-        {870, "870"}, {0, "0"}, {-15, "-15"}, {1234.5, "1234.5"}, {1234.5678, "1234.568"}, {0.25, "0.25"}};
+        {870, "870"}, {0, "0"}, {-15, "-15"}, {1234.5, "1234.5"}, {1234.5678, "1234.568"}, {0.25, "0.25"},
+        {-120.5, "-120.5"}, {-1234.5678, "-1234.568"}, {1234567, "1234567"}, {99999.99, "99999.99"},
+        {1199.99999, "1200"}}; // whole once rounded, so no point either
     for (const auto& [twips, text] : cases)
         EXPECT_EQ(TwipsText(twips), text) << twips;
 }
